The mirror's consistency check looks at identifiers, parents and sibling lists, but not at the compact form in which records hold their view and thumbnail links. A broken link reference therefore passes as healthy. The check should report such faults, and stay silent on a sound mirror.

In `checkConsistency`, the checks on a record compare its key with `record.data.identifier` and look for an empty key or a record that is its own parent. The last check compares the sibling list total with the number of records. None of these lines reads `webViewLinkShape`, `linkShapes`, `linkShapeIndex` or the record's own `thumbnailLink`. The code that rebuilds a link probably uses the shape number as an index into `linkShapes` without checking it, so a wrong number would mean a wrong link or an out-of-range access, and the function meant to find such damage would say nothing.

I add the checks here because tests already expect an empty list from `checkConsistency`, so they cover the link storage without any new call. A guard at the point where links are rebuilt would hide the fault instead of naming it. Two kinds of check are needed. Per record, the shape number must not exceed the size of `linkShapes`, and a link must not be held both in `data` and in compact form. For the table, `linkShapeIndex` must have as many entries as `linkShapes` and must give each shape its position counted from 1.

Take a record "a" whose `webViewLinkShape` is 5 while `linkShapes` has 3 entries, with everything else sound. The present lines report nothing about it, and the new ones add `record "a" has view link shape 5 of 3`. If the second of two shapes is indexed as 1, the new lines add `view link shape 2 is indexed as 1`. A shape missing from the index is looked up as 0, so it is reported too, usually along with the differing sizes.

Shape 0 means that the record has no shape, and it passes both shape checks. An empty table passes as well, because both sizes are 0 and the loop does not run. A test probably cannot build a damaged `Store` from outside. It should therefore pin down that the answer stays empty after storing records with both kinds of link, replacing them with records whose links take another form, and clearing the mirror.

@@ -660,6 +660,13 @@
             problems.append(QStringLiteral("record \"%1\" is stored under \"%2\"").arg(record.data.identifier, key));
         if (!key.isEmpty() && record.data.parentFolderID == key)
             problems.append(QStringLiteral("record \"%1\" is its own parent").arg(key));
+        // A link is held one way only, and a shape number (0: none) names a shape of the table.
+        if (record.webViewLinkShape > quint32(store.linkShapes.size()))
+            problems.append(QStringLiteral("record \"%1\" has view link shape %2 of %3").arg(key).arg(record.webViewLinkShape).arg(store.linkShapes.size()));
+        if (record.webViewLinkShape && !record.data.webViewLink.isEmpty())
+            problems.append(QStringLiteral("record \"%1\" holds its view link twice").arg(key));
+        if (!record.thumbnailLink.isEmpty() && !record.data.thumbnailLink.isEmpty())
+            problems.append(QStringLiteral("record \"%1\" holds its thumbnail link twice").arg(key));
     }
     // Every record sits exactly once in the sibling list of its own parent.
     qsizetype listed = 0;
@@ -683,5 +690,13 @@
     }
     if (listed != qsizetype(store.records.size()))
         problems.append(QStringLiteral("%1 records, %2 in sibling lists").arg(store.records.size()).arg(listed));
+    // The index gives every view link shape its place in the table, from 1.
+    if (store.linkShapeIndex.size() != store.linkShapes.size())
+        problems.append(QStringLiteral("%1 view link shapes, %2 in their index").arg(store.linkShapes.size()).arg(store.linkShapeIndex.size()));
+    for (qsizetype i = 0; i < store.linkShapes.size(); ++i) {
+        const quint32 indexed = store.linkShapeIndex.value(store.linkShapes[i]);
+        if (indexed != quint32(i + 1))
+            problems.append(QStringLiteral("view link shape %1 is indexed as %2").arg(i + 1).arg(indexed));
+    }
     return problems;
 }
